toStaticMesh copies each part's vertices as they stand in the space of the part's bone and treats them as model space. That is right only for a single bone at the origin. If a bone is moved or turned, its parts end up in the wrong place with the wrong normals, and the model's bounding box is wrong too, all without any warning. Static meshes should show the figure at rest: positions, normals and box in model space, whichever bones carry the parts. Figures of one bone at the origin, and skinned meshes, should keep their present geometry and boxes.

A ShapeVertex is given in the space of the bone that carries its part. A skinned mesh can store it like that, because each SkinnedMeshVertex also records part.bone as its nodeIndex. A StaticMeshVertex has only a position, a uv and a normal. The callback in toStaticMesh ignores its Part argument altogether, so the bone is forgotten at the moment when it matters most.

The comment in toStaticMesh admits this: positions are used as model space directly, which holds only for a single bone at the origin. Nothing enforces that condition, though. A figure with a second bone still produces a plausible StaticMesh, only with its parts piled up around the origin. The box is computed from the same untransformed positions, so it agrees with the wrong vertices and gives no hint that something is off.

Take a figure with bone 0 at the origin and bone 1 unrotated, with a rest matrix that moves points by (0, 0, 2). A part on bone 1 has a vertex at (1, 0, 0.5). Today the static mesh stores (1, 0, 0.5). If each bone carries a cube reaching 0.5 from its own centre, bbMax.z is 0.5 and the two cubes coincide. With the rest matrix applied, the vertex becomes (1, 0, 2.5), the upper cube stands above the lower one, and bbMax.z is 2.5.

Rotation shows the other half of the problem. Suppose bone 1 is turned by 90 degrees about z and not moved, and a vertex sits at (1, 0, 0) with the normal (1, 0, 0). Both are stored unchanged today. At rest the position should be about (0, 1, 0), and so should the normal, up to float rounding. Correcting positions alone would leave such a surface lit from the wrong side. The normal has to go through mapVector, which applies the rotation without the translation; multiplying it by the full matrix would add the bone's offset to a direction.

The skinned path already has what is needed. It calls figure.restMatrices() and maps each vertex through the matrix of its node to build the whole box. The smallest remedy would be to repeat that call in toStaticMesh and capture the result in its callback. That would leave two separate loops computing the same thing, the model's box at rest, and this is exactly where the two kinds of mesh have drifted apart. I prefer to let addGeometry fetch the matrices, pass the right one to makeVertex, and set bbMin and bbMax for both kinds.

The callbacks then differ only in what the formats require. The skinned one ignores the matrix and keeps position and normal in the bone's space, because the nodes place them later. The static one bakes the matrix into both. I do not want addGeometry to hand over vertices that are already transformed, since that would break skinned meshes, whose vertices and per-bone boxes have to stay local. Those per-bone boxes remain in toSkinnedMesh, because only nodes need them.

Skinned output should not change. The whole box takes in the same vertices in the same order, through the matrix of the same bone, only while the vertices are being appended instead of in a second pass. With no vertices at all, whole keeps its default zero corners, which are then assigned just as they are now. Box needs no change, and the uv flip stays as it is, merely given a name before the call.

The crate and the lantern are the static models built today, and a static figure is documented as having one bone at the origin. For an unrotated bone there, the rest matrix should be the identity, so positions, normals and box compare equal to the present ones. The sign of a zero coordinate could still differ after the multiplication, which matters only to something that compares files byte for byte. The static path now also relies on part.bone being a valid index into the rest matrices, as the skinned path already does, and the documented single bone satisfies that.

The comment on toStaticMesh's declaration, which limits it to one bone at the origin, stays correct for these models but becomes narrower than what the function does. It can be reworded separately. The comments beside the code do need to change now: the one in toStaticMesh would be false, and the one about the whole box belongs with the code that computes it.

A test should build a static figure with two bones, one of them both moved and turned, and check a position, a normal and both box corners against values worked out by hand. A second case with one bone at the origin should expect the shape's own positions and normals. For skinned meshes, I would convert the two-bone figure as well and check that vertices and node boxes are still in bone space while bbMin and bbMax match the static mesh's box. That last comparison pins down that both kinds describe the same figure at rest.

@@ -30,7 +30,9 @@
     return qint8(quint8(int(bone.type) | (bone.right ? 4 : 0) | (bone.part << 6)));
 }
 
-/// Surfaces and vertices: what both kinds of mesh share. Files count v from the bottom.
+/// Surfaces, vertices and the model's box: what both kinds of mesh share. The box is that of the
+/// figure at rest. `makeVertex` also gets the rest matrix of the part's bone, which maps the vertex
+/// from the bone's space into model space. Files count v from the bottom.
 template <typename Mesh, typename MakeVertex>
 void addGeometry(Mesh &mesh, const Figure &figure, const QStringList &materialPaths,
                  const MakeVertex &makeVertex)
@@ -39,16 +41,24 @@
     // material used needs a path.
     for (const QString &path : materialPaths)
         mesh.surfaces.push_back({path, {}});
+    const std::vector<QMatrix4x4> matrices = figure.restMatrices();
+    Box whole;
     for (const Part &part : figure.parts) {
+        const QMatrix4x4 &matrix = matrices[size_t(part.bone)];
         // Each part's triangle indices count from its own first vertex, so they are offset by the
         // vertices already added.
         const auto first = int(mesh.vertices.size());
-        for (const ShapeVertex &vertex : part.shape.vertices)
-            mesh.vertices.push_back(makeVertex(part, vertex, QVector2D(vertex.uv.x(), 1.0f - vertex.uv.y())));
+        for (const ShapeVertex &vertex : part.shape.vertices) {
+            const QVector2D uv(vertex.uv.x(), 1.0f - vertex.uv.y());
+            mesh.vertices.push_back(makeVertex(part, matrix, vertex, uv));
+            whole.add(matrix * vertex.position);
+        }
         auto &indexes = mesh.surfaces[size_t(part.material)].triangleIndexes;
         for (const int index : part.shape.triangles)
             indexes.push_back(quint16(first + index));
     }
+    mesh.bbMin = whole.min;
+    mesh.bbMax = whole.max;
 }
 } // namespace
 
@@ -58,21 +68,16 @@
     mesh.version = 2;
     mesh.unknownA = 1;
     addGeometry(mesh, figure, materialPaths,
-                [](const Part &part, const ShapeVertex &vertex, const QVector2D &uv) {
+                [](const Part &part, const QMatrix4x4 &, const ShapeVertex &vertex,
+                   const QVector2D &uv) {
+                    // Stays in the bone's space: the node places it.
                     return SkinnedMeshVertex{vertex.position, uv, vertex.normal, quint16(part.bone)};
                 });
 
-    const std::vector<QMatrix4x4> matrices = figure.restMatrices();
+    // Vertex positions are in their bone's space, so each bone's box is in that space.
     std::vector<Box> boneBoxes(figure.bones.size());
-    Box whole;
-    for (const SkinnedMeshVertex &vertex : mesh.vertices) {
-        // Vertex positions are in their bone's space, so each bone's box is in that space. The
-        // whole box maps them through the rest matrices into model space.
+    for (const SkinnedMeshVertex &vertex : mesh.vertices)
         boneBoxes[vertex.nodeIndex].add(vertex.position);
-        whole.add(matrices[vertex.nodeIndex] * vertex.position);
-    }
-    mesh.bbMin = whole.min;
-    mesh.bbMax = whole.max;
     mesh.nodes.resize(figure.bones.size());
     for (size_t i = 0; i < figure.bones.size(); ++i) {
         const Bone &bone = figure.bones[i];
@@ -98,15 +103,13 @@
     StaticMesh mesh;
     mesh.version = 2;
     addGeometry(mesh, figure, materialPaths,
-                [](const Part &, const ShapeVertex &vertex, const QVector2D &uv) {
-                    return StaticMeshVertex{vertex.position, uv, vertex.normal};
+                [](const Part &, const QMatrix4x4 &matrix, const ShapeVertex &vertex,
+                   const QVector2D &uv) {
+                    // A static mesh has no nodes to place its vertices, so they are baked into
+                    // model space. A normal is a direction: it turns with the bone but does not
+                    // move with it.
+                    return StaticMeshVertex{matrix * vertex.position, uv,
+                                            matrix.mapVector(vertex.normal)};
                 });
-    Box box;
-    // Positions are used as model space directly, which holds only for a single bone at the
-    // origin.
-    for (const StaticMeshVertex &vertex : mesh.vertices)
-        box.add(vertex.position);
-    mesh.bbMin = box.min;
-    mesh.bbMax = box.max;
     return mesh;
 }
